A dialog's box is always as tall as its contents, even when the window is lower than that. With a long title or text, or in a low window, the box runs past the top and bottom edges, so the start of the question and the buttons can end up outside the window.

Keep the box inside the window, with the side margin also kept above and below, and let a question that is too tall scroll by wheel or by Page Up, Page Down, Home and End. The buttons should stay in view, down to a sensible minimum height. Dialogs that fit should look and behave as they do now.

The box is sized in `placeContent`. The width is bounded on both sides: it is at most `kBoxWidth`, and it leaves `kWindowMargin` to the left and right of the box. The height has no such bound. It is whatever `_box->heightForWidth(width)` returns, and the box is then centred with `(this->height() - height) / 2`. When the contents are taller than the window, that expression goes negative and the box sticks out equally at the top and the bottom.

The parts that get cut off are the ones that matter most. The column starts with the title and ends with the row of buttons, so the overflow takes the beginning of the question and the answers. A user can still press Return or Escape, but would be answering a question they cannot fully read, with buttons they may not be able to see or click.

An example shows the size of the problem. Take a window 1000 wide and 600 high, a title and text that together need 700 at the inner width of 392, and assume a button row 44 high. The present height is 700 plus two paddings of 24, the gap of 24 and the 44, which makes 816. The top lands at (600 - 816) / 2, so at -108, and the bottom at 708. The button row runs from 640 to 684, entirely below the window.

Capping the height alone does not solve this. The column would be squeezed into less space than its items ask for, and the layout would have to take height away from something. Text blocks that get less height than their lines need would probably be clipped, with no way to reach the rest. The space has to come out of the question in a controlled way, and the question has to scroll.

I want the title and the text to scroll together, with the buttons outside the scrolled part. Scrolling only the text would keep the heading in place, but a long title could then still push the buttons out. If both move together, what stays fixed is the padding, the gap and the button row, and that part is small and predictable.

So a small `QScrollArea` subclass, `QuestionArea`, holds the title and text with the same styles, the same spacing of 10 and the same object names, `dialogTitle` and `dialogText`. A recursive lookup by name still finds both. It has one sizing function, `fit`, which receives a width and the available height, lays out its content and returns the height it takes. This follows how the file already works, because the box is placed by hand and not by a layout of the layer.

I size the content explicitly instead of using `setWidgetResizable`. In that mode `QScrollArea` checks the size policy of a content widget without a layout, or that widget's layout, and makes its own decision about the scroll bar's width. Here the box height and the wrapped text have to agree exactly, so it is simpler to compute both in one place. When the question is too tall, the bar and a gap of 8 reduce the text width, the height is measured again at that width, and the content is resized to the result.

The box can no longer be asked for `heightForWidth`, because a scroll area does not pass that on from its content and the call would return -1. `placeContent` therefore adds up the fixed part itself: two paddings, the gap above the buttons and the size hint of the button row. The gap of 24 becomes `kButtonsGap`, so that the column and this sum cannot drift apart, and the layer keeps a pointer to the button row.

In the example the fixed part is 116, and the room for the question is 600 - 48 - 116, which is 436. The question takes 436 and scrolls, the box is 552 high, and its top is at 24 with its bottom at 576. For a short question of 80 in the same window, the present code gives 80 + 116 = 196 and a top at 202. The new sum gives the same 196 and the same 202, because `fit` returns 80 and leaves the full 392 for the text.

There is one band where the result differs although nothing is cut off today. A box that is lower than the window but leaves less than 24 above and below now scrolls instead of coming close to the edges. That matches what the width already does, and I prefer one margin on all four sides to a special case.

A very low window needs a floor. Without one, the room could shrink to zero or below, and the box would show buttons with no question. I keep at least 64 for the question, enough for a title line and a little of the text. With a 44 high button row the box is then never forced below 180, and only in windows lower than 228 does it begin to use up its margins. A question that needs less than 64 still takes only what it needs.

Focus needs care. A `QScrollArea` accepts focus by default, which would add a stop to the layer's Tab cycle and could take focus away from the buttons. I set `Qt::NoFocus` on it, so confirm keeps the initial focus. Keyboard users then need another way to scroll, so the layer forwards Page Up, Page Down, Home and End to the scroll bar. A push button ignores these keys, so they travel up to the layer, whereas it uses the arrow keys to move focus, and I leave those alone. When there is nothing to scroll, the keys go on to `Overlay::keyPressEvent` as before.

The background is a smaller trap. `QScrollArea::setWidget` switches on `autoFillBackground` for the content, and the viewport fills itself as well. Either one could paint the palette's window colour over the white box, so both are switched off after `setWidget`. The frame is removed too, since a frame would add a border and shift the text.

Tests should pin down four things. A long text in a window of 1000 by 600 gives a `dialogBox` inside the window with 24 above and below, and `dialogConfirm` lies wholly inside the box. Page Down moves the question and leaves the dialog unanswered. Making the window high enough again brings the box back to its full height with no scroll range. A short dialog still has Tab going round its buttons only. The exact button height and scroll bar width come from the app's style, so the tests should read them from the widgets instead of hard-coding the 44 I assume here.

@@ -2,7 +2,8 @@
  * Shows a question box on an overlay and delivers a single answer. Button clicks, Return and a
  * dismissal all end in `answer`, which lets only the first through, hides the layer, schedules its
  * deletion and then runs the continuation. The box is positioned by hand, not by a layout of the
- * layer, so its contents must be in before `placeContent` measures it. `showDialog` builds and
+ * layer, so its contents must be in before `placeContent` measures it. A question too tall for the
+ * window scrolls inside the box, above the buttons, which stay in place. `showDialog` builds and
  * opens the layer and returns without waiting.
  */
 #include "widgets/dialog.h"
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tlv {
@@ -29,6 +32,73 @@
 constexpr int kBoxWidth = 440;
 constexpr int kBoxPadding = 24;
 constexpr int kWindowMargin = 24;
+constexpr int kButtonsGap = 24;         // between the question and the buttons
+constexpr int kScrollBarGap = 8;        // between the question and its scroll bar
+constexpr int kMinQuestionHeight = 64;  // kept for the question however low the window is
+
+// The title and text of the question. They take the height they need while there is room for it, and
+// scroll together when there is not.
+class QuestionArea : public QScrollArea {
+public:
+    QuestionArea(const QString& title, const QString& text) : _content(new QWidget) {
+        setObjectName(QStringLiteral("dialogQuestion"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes round the buttons only; the layer passes the paging keys on.
+        setFocusPolicy(Qt::NoFocus);
+        auto* column = new QVBoxLayout(_content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(makeText(title, TLV::display(22), {}, QStringLiteral("dialogTitle")));
+        column->addSpacing(10);
+        column->addWidget(makeText(text, {TLV::text(14), colors::body}, {}, QStringLiteral("dialogText")));
+        setWidget(_content);
+        // `setWidget` turns the content's own background on; the white box must show through both.
+        _content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Lays the question out for `width` in at most `room` of height, and returns the height taken.
+    int fit(int width, int room) {
+        int contentWidth = width;
+        int contentHeight = _content->heightForWidth(contentWidth);
+        if (contentHeight > room) {
+            // The scroll bar takes its width from the text, which may then need more lines.
+            const int barWidth = verticalScrollBar()->sizeHint().width();
+            contentWidth = std::max(0, width - barWidth - kScrollBarGap);
+            contentHeight = _content->heightForWidth(contentWidth);
+        }
+        const int taken = std::min(contentHeight, room);
+        _content->resize(contentWidth, contentHeight);
+        setFixedHeight(taken);
+        return taken;
+    }
+
+    // Scrolls for a paging key. False for any other key, and when the whole question is in view.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* _content;
+};
 
 // The white box in the middle of a dimmed window, with the question and its buttons.
 class DialogLayer : public Overlay {
@@ -38,7 +108,8 @@
                 Continuation<bool> done)
         : Overlay(parent, owner),
           _done(std::move(done)),
-          _box(new Surface(colors::white, metrics::panelRadius)) {
+          _box(new Surface(colors::white, metrics::panelRadius)),
+          _question(new QuestionArea(title, text)) {
         setObjectName(QStringLiteral("dialog"));
         setAccessibleName(title);
         _box->setParent(this);
@@ -46,10 +117,8 @@
         auto* column = new QVBoxLayout(_box);
         column->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
         column->setSpacing(0);
-        column->addWidget(makeText(title, TLV::display(22), {}, QStringLiteral("dialogTitle")));
-        column->addSpacing(10);
-        column->addWidget(makeText(text, {TLV::text(14), colors::body}, {}, QStringLiteral("dialogText")));
-        column->addSpacing(24);
+        column->addWidget(_question);
+        column->addSpacing(kButtonsGap);
 
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 0, 0, 0);
@@ -67,8 +136,9 @@
         connect(_confirm, &QPushButton::clicked, this, [this] { answer(true); });
         buttons->addWidget(_confirm);
         column->addLayout(buttons);
+        _buttons = buttons;
         // Called during construction, this runs the version in this class. It comes last because
-        // the box's height depends on the finished column.
+        // the box's height depends on the finished question and row of buttons.
         placeContent();
     }
 
@@ -92,7 +162,11 @@
         // A window 1000 wide gives the full 440, one of 400 gives 352, and below 48 the width
         // stays at 0.
         const int width = std::min(kBoxWidth, std::max(0, this->width() - 2 * kWindowMargin));
-        const int height = _box->heightForWidth(width);
+        // The question gets what the margins, the padding and the buttons leave of the window. Only
+        // a window too low for `kMinQuestionHeight` lets the box into its margins.
+        const int rest = 2 * kBoxPadding + kButtonsGap + _buttons->sizeHint().height();
+        const int room = std::max(kMinQuestionHeight, this->height() - 2 * kWindowMargin - rest);
+        const int height = rest + _question->fit(std::max(0, width - 2 * kBoxPadding), room);
         _box->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     }
 
@@ -114,6 +188,8 @@
             if (focused && _box->isAncestorOf(focused)) return focused->click();
             return answer(true);
         }
+        // The buttons leave the paging keys alone, so they arrive here whichever has the focus.
+        if (_question->scrollByKey(event->key())) return;
         Overlay::keyPressEvent(event);
     }
 
@@ -132,6 +208,8 @@
 
     Continuation<bool> _done;
     Surface* _box;
+    QuestionArea* _question;
+    QHBoxLayout* _buttons = nullptr;
     QPushButton* _confirm = nullptr;
     bool _answered = false;
 };
